The pet message tests pin down that a message breaking a limit is dropped, but they barely touch the values that sit exactly on a limit. A limit set one too low would refuse valid pets and could still pass. Please cover the accepted side: a step onto the corner tiles of the map, a pet placed on the first and the last tile, a whole pet for the highest player number, a follower in the highest slot, and a pet type numbered at the cap. Messages for one player should also be shown to leave the other players' pets alone.

The tests already take the refusing side of the limits seriously. The header comment says that messages breaking a limit are dropped before anything changes, and a test named AMessageBreakingALimitIsDroppedWholeAndChangesNothing stands for that. What is thin is the other side: a message whose value is the last permitted one must be taken. A bounds check can be wrong in two directions, and a dropped-message test notices only one of them.

The values in the accepting cases show the gap. wholePet always puts the pet at x 4, y 6. The step test always steps to (9, 10). The place row for kind 0 uses (14, 11), which reaches the last row of the map screen but stops one column short of its last column. The pet type test goes up to 12 and then names the lower number 3.

The limits themselves are known to me from the records. A map screen is 16 tiles wide and 12 high, so valid tiles run from (0, 0) to (15, 11). PetTypeCap is 1000, map NPC slots run from 1 to 15, and the play fixture creates a player table of 6. These are the values worth sending.

Take a handler that by mistake accepts x only up to 14. The present step to (9, 10) and the present place (14, 11) both go through, so those checks pass. With a step to (15, 11) the message would be dropped. If the pet is first put on (5, 5), the record would then still read (5, 5) where the check expects (15, 11), and the mistake becomes visible.

Pet types behave the same way. If the handler refused the cap itself, the present test would still end with PetTypeCount at 12 and type 3 named "Cat". When type 1000 is sent as well, the count and the last index must both become 1000, and a refusal would leave them at 12. I take the number from PetTypeCap instead of writing 1000, because that constant is the limit being tested and the case should follow it.

For the step I want all four corners rather than only the far one. The corners (15, 0) and (0, 11) catch x and y being swapped, since 15 is not a valid row, and (0, 0) catches a lower bound that starts at 1. The pet starts each round on (5, 5), so a dropped step cannot pass on what the previous round left behind. The direction is always "0" here, because the loop just before already covers the directions and their offsets.

The property table only needs two more rows of kind 0, one for (15, 11) and one for (0, 0). The existing loop delivers each row and checks it straight away, so no other code has to change. I keep the following field at "0", as in the (14, 11) row, so that these rows differ from a case that is already checked only in the tile. Their checks look only at the place, because the first row already proves the following flag.

The whole pet needs a way to name its tile. I could write out all nineteen fields again in a new test, but that makes a second copy of a long positional list, and one slip in it would be hard to spot. Giving wholePet two more parameters for x and y, defaulting to "4" and "6", keeps a single list, and calls that pass one or two arguments get exactly the same fields as today. The comment in wholePet says that every value differs. On the default tile that holds only between neighbouring fields from the name on, and y 11 equals the strength, so the comment has to say so.

The highest player and the highest slot deserve their own test, right before the one for dropped messages, so that the two read as a pair. It first asserts that the player table ends at 6. If the fixture's table ever grows, the test then says that its number is no longer the highest, instead of quietly testing an ordinary player. Player 6 is placed on the map before any message names it, in the same way as player 2, so the case does not depend on how an absent player is treated.

With wholePet("6", "Rex", "15", "11"), the record of player 6 should hold a pet at (15, 11), on map 12 and facing 2. Checking the map and direction as well shows that the fields after the tile are still read from their proper positions. A step to (14, 11) for the same player then checks that the step message accepts the highest player number too. The follower goes to the own player with slot 15 on tile (15, 11), and its slot and place are read back.

A message at the edge of the player table is also where an index off by one would write to a neighbouring record. For that reason I take petState snapshots of the own player and of Bram beforehand. After the messages for player 6, both must be unchanged. After the own follower arrives, Bram must still be unchanged, while the own player's record is of course expected to differ. Comparing the whole tuple catches a stray write to any field it contains, not just to the tile.

I leave out edge values whose accepted effect I would have to guess, such as the corner tile for a sign message, since I would first have to check where its text ends up. The cases I keep rest on documented table sizes and on messages whose effect the tests already pin down for ordinary values. The header comment should mention the accepted side as well, because it summarises what these tests cover. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The pet and pet type messages against the records and the game window: a player's whole pet (a pet and a
-// follower), a pet's step in each direction, every pet property, the pet types' growth, the pet menu, and the
-// messages that break a limit, which are dropped before anything changes.
+// follower), a pet's step in each direction, every pet property, the pet types' growth, the pet menu, the
+// messages that stand exactly at a limit, which are taken, and the messages that break a limit, which are
+// dropped before anything changes.
 #include "client/incoming/PetMessages.h"
 
 #include "client/records/ContentRecords.h"
@@ -43,16 +44,18 @@
         placePlayer(2, "Bram", 6, 7);
     }
 
-    // "5k" for a pet (not a follower) with distinct values in every field.
-    static Fields wholePet(const char* player, const char* name = " Rex ")
+    // "5k" for a pet (not a follower) with distinct values in every field; a test of the map's edge
+    // names another tile than (4, 6).
+    static Fields wholePet(const char* player, const char* name = " Rex ", const char* x = "4",
+                           const char* y = "6")
     {
         // The nineteen fields, in the order the next test reads them back: player, has-pet 1,
         // name, level 7, strength 11, defence 12, points 3, max health 90, health 80, next
-        // experience 500, experience 250, auto-attack 1, sprite 42, x 4, y 6, map 12, direction 2,
-        // following 1, resting 0. Every value differs, so a field read from the wrong place shows
-        // up.
+        // experience 500, experience 250, auto-attack 1, sprite 42, x, y, map 12, direction 2,
+        // following 1, resting 0. On the default tile every value differs from its neighbours, so
+        // a field read from the wrong place shows up; y 11 would equal the strength.
         return {player, "1", name, "7", "11", "12", "3", "90", "80", "500",
-                "250",  "1", "42", "4", "6",  "12", "2", "1",  "0"};
+                "250",  "1", "42", x,   y,    "12", "2", "1",  "0"};
     }
 };
 
@@ -155,6 +158,20 @@
         // tile until it moves.
         EXPECT_EQ(std::tie(Players[2].PetX, Players[2].PetY, Players[2].PetMoving), std::make_tuple(9, 10, 2));
     }
+
+    // The four corner tiles of the map screen are still places a pet may step to.
+    const struct {
+        const char* x;
+        const char* y;
+        int column, line;
+    } corners[] = {{"0", "0", 0, 0}, {"15", "0", 15, 0}, {"0", "11", 0, 11}, {"15", "11", 15, 11}};
+    for (const auto& corner : corners) {
+        // Each round starts away from the corners, so a dropped step would leave 5, 5.
+        Players[2].PetX = Players[2].PetY = 5;
+        deliver("5l", {"2", corner.x, corner.y, "0", "2"});
+        EXPECT_EQ(std::tie(Players[2].PetX, Players[2].PetY), std::make_tuple(corner.column, corner.line))
+            << "tile " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(PetMessagesTest, EveryPropertyKindChangesItsFieldsAndRefreshesTheOpenMenu)
@@ -176,6 +193,9 @@
         {{"0", "1", "0", "14", "11"},
          [](auto& p) { return p.PetFollowing == 0 && p.PetX == 14 && p.PetY == 11; },
          "following and place"},
+        // The last and the first tile of the map screen.
+        {{"0", "1", "0", "15", "11"}, [](auto& p) { return p.PetX == 15 && p.PetY == 11; }, "last tile"},
+        {{"0", "1", "0", "0", "0"}, [](auto& p) { return p.PetX == 0 && p.PetY == 0; }, "first tile"},
         {{"1", "1", "1"}, [](auto& p) { return p.PetResting == 1; }, "resting"},
         {{"2", "1", "3"}, [](auto& p) { return p.PetDir == 3; }, "direction"},
         {{"3", "1"}, [now](auto& p) { return p.PetAttacking == 1 && p.PetAttackTimer == now; }, "attack"},
@@ -271,6 +291,42 @@
     deliver("6x", {"3", "Cat", "2"});
     EXPECT_EQ(PetTypeCount, 12);
     EXPECT_EQ(PetTypes[3].Name.trimmed(), "Cat");
+
+    // The cap itself is a number the server may still name, and the types known so far stay.
+    deliver("6x", {std::to_string(PetTypeCap), "Last", "8"});
+    EXPECT_EQ(PetTypeCount, PetTypeCap);
+    EXPECT_EQ(PetTypes.last(), PetTypeCap);
+    EXPECT_EQ(PetTypes[PetTypeCap].Name.trimmed(), "Last");
+    EXPECT_EQ(PetTypes[PetTypeCap].Sprite, 8);
+    EXPECT_EQ(PetTypes[12].Name.trimmed(), "Dragon");
+    EXPECT_EQ(PetTypes[3].Name.trimmed(), "Cat");
+}
+
+// The counterpart of the next test: the highest player, tile and follower slot are within the limits.
+TEST_F(PetMessagesTest, AMessageAtTheHighestPlayerTileOrSlotIsTakenAndChangesOnlyThatPlayer)
+{
+    // Player 6 is the highest number only while the fixture's table ends there.
+    ASSERT_EQ(Players.last(), 6);
+    placePlayer(6, "Sixth", 3, 3);
+    const auto own = petState(me());
+    const auto bram = petState(Players[2]);
+
+    deliver("5k", wholePet("6", "Rex", "15", "11"));
+    const PlayerRecord& sixth = Players[6];
+    EXPECT_EQ(sixth.PetName.trimmed(), "Rex");
+    EXPECT_EQ(std::tie(sixth.HasPet, sixth.PetX, sixth.PetY), std::make_tuple(1, 15, 11));
+    // The fields after the tile are still read from their own places.
+    EXPECT_EQ(std::tie(sixth.PetMap, sixth.PetDir), std::make_tuple(12, 2));
+    deliver("5l", {"6", "14", "11", "2", "2"});
+    EXPECT_EQ(std::tie(sixth.PetX, sixth.PetY, sixth.PetMoving), std::make_tuple(14, 11, 2));
+    EXPECT_EQ(petState(me()), own);
+    EXPECT_EQ(petState(Players[2]), bram);
+
+    // The own follower in slot 15, the last one, on the last tile.
+    deliver("5k", {"1", "1", "&NPC&", "15", "12", "9", "15", "11", "12", "1", "1", "1"});
+    EXPECT_EQ(me().PetName.trimmed(), "&NPC&");
+    EXPECT_EQ(std::tie(me().FollowerSlot, me().PetX, me().PetY), std::make_tuple(15, 15, 11));
+    EXPECT_EQ(petState(Players[2]), bram);
 }
 
 // After each row below, the test checks that no pet, type, duel, sign, form or request changed.
